Totals for the table are built by merging the aspects of each card, yet merging does more work than it needs to. Adding an aspect that is not there yet searches the dictionary twice, and so does a mutation that removes one. Applying mutations first copies the whole set of them, even when it comes from another dictionary. Building a dictionary from an existing map checks keys for duplicates that cannot exist. Please remove this repeated work. Resulting levels, saturation, removal rules and entry order must stay as they are, also when a dictionary is combined with itself or mutated by itself.

`CombineAspects` and `ApplyMutations` both follow the pattern of calling `Find` for an id and then acting on the answer. When the id is present and stays, that costs one lookup, which is right. When `Find` returns null, the code calls `Set`, and `Set` in `OrderedMap` searches for the key again before it appends. The removal branch has the same fault: it already holds a pointer to the level, but `Erase(id)` takes only the key and has to locate it once more. On a small map a miss compares the id with each live key, so the second search is as expensive as the first.

`ApplyMutations` has a further cost. It always copies its argument into a `std::vector<Entry>`, strings included, before it reads a single delta. The copy matters only when the argument is the dictionary itself, because erasing can then shift entries that the loop is still reading. `CombineAspects` already makes that distinction by comparing addresses, and its comment explains that totals add up every card on the table this way. The stacks manager does call it once per stack, so this is a path where small costs multiply.

`OrderedMap` already offers what I need. `AppendNew` inserts at the end without searching, for a caller that knows the key is absent, and a failed `Find` on the line before is exactly that knowledge. `FindEntry` returns the whole entry, and `EraseEntry` removes it from that pointer without a second lookup. Both keep the index of a large map up to date, as `Set` and `Erase` do, so the only difference is the search that is skipped.

The rule "add to the level, or append the id" is written out in both methods today. I want it in one place, so a small `AddLevel` helper in the anonymous namespace takes the map, the id and the amount. `CombineAspects` calls it for every entry, including levels of zero or below, because a missing id is inserted there whatever its level. `ApplyMutations` calls it only for positive deltas. The subtracting branch has one user, so it stays inline, and a helper for it would gain nothing.

Combining a dictionary with itself needs no snapshot at all. Each id it would look for is present, so nothing is inserted and no entry moves. I can walk the entries and replace each level with `SaturatingAdd(level, level)`. Mutating a dictionary by itself is different, because a negative level is its own negative delta and its entry must go. I keep a snapshot for that case, taken only when the addresses match, and recurse once with it. Rewriting that case in place would require care with erasure during a walk, for a call that is probably rare.

The constructor calls `Set` for every entry of its source, and so searches a growing map each time. The source is itself an `OrderedMap<int>`, so its keys are distinct and already in the wanted order. Passing it to the base class copy constructor yields the same entries in the same order without any search. That constructor also squeezes out erased slots in the source first, just as walking the source does now.

Take a dictionary {lantern: 2, edge: 1} and the mutations {edge: -3, heart: 2}. Today both mutations are copied, `edge` is found and computes to -2, `Erase` finds it again, and `heart` is searched for by `Find` and again by `Set`. That is four lookups and two copied entries for a result of {lantern: 2, heart: 2}. With the new code `edge` is found once and erased through its entry, and `heart` is missed once and appended. The result is identical after two lookups, and the only string copied is the new key.

For the aliased case, take {a: 2, b: -1, c: 0} applied to itself. Both versions give {a: 4, c: 0}: `a` doubles, `b` computes to -2 and is removed, and the zero delta leaves `c` alone. A zero delta also stops costing a lookup, since the new code tests the sign before it searches. After `EraseEntry` the pointer must not be used again, because erasing may compact the map, and the loop moves straight on to the next delta.

Tests should pin results rather than lookup counts. Useful cases are the self-mutation above, a self-combination with one level at the int32 maximum that must stay there, and a removal followed by an insertion that checks key order. I would also grow a dictionary past 16 entries, where `OrderedMap` switches to its hash index, and then look up appended and erased ids. Finally, a dictionary constructed from a map that has had a key erased should list only the remaining keys, in order.

@@ -6,10 +6,9 @@
 
 namespace kestal {
 
-AspectsDictionary::AspectsDictionary(const OrderedMap<int>& aspectsAsDictionary) {
-    for (const auto& [id, level] : aspectsAsDictionary)
-        Set(id, level);
-}
+// The source's keys are distinct already, so its entries are copied as they are.
+AspectsDictionary::AspectsDictionary(const OrderedMap<int>& aspectsAsDictionary)
+    : OrderedMap<int>(aspectsAsDictionary) {}
 
 int AspectsDictionary::AspectValue(std::string_view aspectId) const {
     const int* level = Find(aspectId);
@@ -25,6 +24,15 @@
 }
 
 namespace {
+
+// Adds amount to the id's level, or appends the id when it is absent. The
+// failed Find has shown the key to be new, so it is not looked up again.
+void AddLevel(OrderedMap<int>& levels, const std::string& id, int amount) {
+    if (int* existing = levels.Find(id))
+        *existing = AspectsDictionary::SaturatingAdd(*existing, amount);
+    else
+        levels.AppendNew({id, amount});
+}
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
@@ -43,37 +51,38 @@
 }
 
 void AspectsDictionary::CombineAspects(const OrderedMap<int>& additionalAspects) {
-    // A map added to itself is walked as a snapshot, since inserting would
-    // move the entries being read; any other is walked in place, as totals
-    // add up every card on the table this way.
+    // A map added to itself gains no keys, so its levels double in place.
+    // Nothing is copied for any other map either, as totals add up every
+    // card on the table this way.
     if (&additionalAspects == this) {
-        const OrderedMap<int> snapshot(additionalAspects);
-        CombineAspects(snapshot);
+        for (auto& entry : *this)
+            entry.second = SaturatingAdd(entry.second, entry.second);
         return;
     }
-    for (const auto& [id, level] : additionalAspects) {
-        if (int* existing = Find(id))
-            *existing = SaturatingAdd(*existing, level);
-        else
-            Set(id, level);
-    }
+    for (const auto& [id, level] : additionalAspects)
+        AddLevel(*this, id, level);
 }
 
 void AspectsDictionary::ApplyMutations(const OrderedMap<int>& mutations) {
-    const std::vector<Entry> deltas(mutations.begin(), mutations.end());
-    for (const auto& [id, delta] : deltas) {
-        int* existing = Find(id);
+    // A map mutated by itself is walked as a snapshot, since erasing may
+    // move the entries being read; any other is walked in place.
+    if (&mutations == this) {
+        const OrderedMap<int> snapshot(mutations);
+        ApplyMutations(snapshot);
+        return;
+    }
+    for (const auto& [id, delta] : mutations) {
         if (delta > 0) {
-            if (existing != nullptr)
-                *existing = SaturatingAdd(*existing, delta);
+            AddLevel(*this, id, delta);
+        } else if (delta < 0) {
+            Entry* existing = FindEntry(id);
+            if (existing == nullptr)
+                continue;
+            const int level = SaturatingAdd(existing->second, delta);
+            if (level <= 0)
+                EraseEntry(existing);
             else
-                Set(id, delta);
-        } else if (delta < 0 && existing != nullptr) {
-            const int level = SaturatingAdd(*existing, delta);
-            if (level <= 0)
-                Erase(id);
-            else
-                *existing = level;
+                existing->second = level;
         }
     }
 }
